Tables in the statistics PDF lose information and are hard to follow once they are large. A text cell that is wider than its column is cut with an ellipsis, so a long controller message or list of programs cannot be read on paper. A table that runs on to another page continues without its column headers, and a table's title can be left alone at the bottom of a page. Long cell text should be printed in full over several lines, continuation pages should show the column headers again, and a title should stay with its column headers and the start of the first row. Tables of short cells should keep their present look.

The table code treats a row as one line of fixed height. `draw_row` passes each cell through `metrics.elidedText` with `Qt::ElideRight`, and `row_height` is `metrics.height() * 5 / 4` whatever the cells hold. Text that does not fit its column is therefore replaced by an ellipsis. On a screen a user could widen the column, but on paper the rest of the text is gone. The messages and the programs that gave them are the cells most likely to suffer, because they are free text.

The missing headers have a separate cause. `draw_row` calls `pages->Ensure(row_height)` for each row, and `Ensure` starts a new page when the row does not fit, but it returns nothing. `Table` cannot tell that the page changed, so it draws `table.Headers()` once, before the loop. From the second page on, a reader sees columns of numbers with no names above them.

The stranded title comes from `Paragraph`, which asks for room for its own bounds and nothing more. Take a page 3000 units high with the cursor at 2930, and a title 60 units high in a font whose height is also 60. The title fits, since 2990 is within 3000. The cursor then moves by 60 plus half a line to 3020, and the header row goes to the next page. With the new `keep` argument, `Paragraph` asks for 60 + 30 + 45 + 45, which is 180 units if the header row and the first row are one line of 45 each. Only 70 units are left, so the title moves to the new page together with them.

For the cell text I want wrapped lines rather than a smaller font or a lower limit on column widths. A smaller font only moves the point at which text is cut, and wider text columns would push the numbers off the page. `Paragraph` already wraps with `Qt::TextWordWrap` and a bounding rectangle, and I could do the same per cell, but that yields one block with a height and no place to break it. I use `QTextLayout` to get the individual lines, because a very tall row has to be split between lines. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long name without spaces is broken inside the word instead of running over the next column.

Here is what a long cell gives. Suppose a text column is 300 units wide, the average character is 18 and the text measures 700. Today the cell is 282 units wide, so well under half of the text is shown, followed by an ellipsis. With a space 9 units wide, the new cell is 291 units, and the text takes about three lines. At a line height of 36 the row is 3 * 36 + 9, or 117 units high, and the whole text is on the page.

Rows of short cells must not change. The present height for a line height of 36 is 36 * 5 / 4 = 45. The new height is `lines * line_height + padding` with `padding` equal to `line_height / 4`, which gives 36 + 9 = 45. The two formulas agree in integer arithmetic for any line height when there is one line. Each line is centred in its own strip, which starts half the padding below the top of the row, so a single line sits where it does now to within a unit of rounding. The space after the table also stays at one single-line row.

The measuring font needs care. Today the title is drawn first in bold, and `Table` then takes `painter->font()`, so the metrics are those of the bold font even though the code never says so. I have to measure the rows before drawing the title, because the title needs to know how much to keep with it. The painter's font at that moment is whatever the previous piece left behind. I therefore set the bold flag explicitly on both fonts and keep the bold one for measuring, which keeps the column widths as they are. The cells themselves are wrapped in the font in which they are drawn.

The gap between columns also changes slightly. `Column_Widths` adds the width of two spaces as padding, while the cell is made narrower by `averageCharWidth()`. In a font whose average character is wider than two spaces, the widest cell would be a little too wide for its own column. With elision that costs a character, but with wrapping it would split a number over two lines. I take one space as the gap and leave the other as slack for rounding, so the widest cell of a column that has not been narrowed stays on one line.

`Ensure` becomes a function that returns true when it has started a page, and the row loop draws the headers again in that case. The other calls can ignore the result. The alternative is to hand `TPages` a callback that draws the column headers, but then that class would need to know when a table begins and ends, and a note or chart after the table could wrongly get the headers. The return value keeps the decision in `Table`.

Wrapping makes a new case possible: a row taller than a page. The old rule that a piece always goes whole to a new page would draw such a row past the bottom edge. I keep a row whole when it is at most half a page high, and let a taller one start where it comes and continue between lines. I choose half a page rather than a full page because the title, the column headers and the first row then fit together on one page. With a full page as the limit, a first row of almost that height would leave the title and headers alone again.

Take a row of 100 lines with the same figures, a page 3000 units high and the cursor at 1000. The whole row needs 3609 units, more than 1500, so `needed` asks for one line, 45 units. The room is 2000, `fitting` is (2000 - 9) / 36 = 55, and 55 lines are drawn. That leaves 11 units of room, so the next round starts a page and draws the headers, and the remaining 45 lines follow there. The `std::max(1, fitting)` guarantees that each round draws at least one line, so the loop ends even if unusually tall headers filled a page.

There are a few smaller cases. A cell missing from a row still reads as an empty string through `cells.value(column)`, and an empty text gives one empty line. A table without rows keeps its title with the column headers and asks for nothing more. A line break inside a cell has to become `QChar::LineSeparator`, because `QTextLayout` does not break at a plain newline. `TRow::lines` starts at 1, so a row is never of zero height.

For callers nothing changes in how the document is requested. The exports in the program ask for the document as bytes and save them, and they will simply get tables that may take more pages. `Paragraph` gets `keep` with a default of 0, and in that case it asks for exactly the height it asks for now, so the summary and the notes are placed by the same rule as before. The comments that say a piece is never split and that headers are drawn only at the start become false and have to be rewritten with the code.

A test should write a section whose table has enough rows for several pages and check that the header text occurs once on each of those pages. Another should use a cell much longer than the page is wide and check that its last word is in the document. A third should use a cell with more lines than a page holds and check that writing finishes and that the text continues on the next page. Reading text back from a PDF probably needs a helper, and any existing check on page counts still has to be looked at, since repeated headers and taller rows can add a page.

@@ -2,7 +2,9 @@
  * Lays the statistics out as a paginated PDF by painting on a QPdfWriter. TPages keeps the
  * vertical cursor and starts a new page with its header when the next piece would not fit.
  * Paragraph, Table and Chart each measure their height, ask for room, draw at the cursor and then
- * advance it. The statistics overload collects one section per table, with its chart in paper
+ * advance it. Table wraps the text of its cells, breaks across pages between rows and repeats the
+ * column headers on each page it goes on to; a row taller than half a page may break between its
+ * lines. The statistics overload collects one section per table, with its chart in paper
  * colours, and passes them to the general Write. That Write draws the summary and then each
  * section in order.
  */
@@ -14,6 +16,8 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtCharts/QChart>
 
 #include <algorithm>
@@ -38,17 +42,20 @@
     int Width() const { return d_writer->width(); }
     int Height() const { return d_writer->height(); }
     int Top() const { return d_y; }
+    // What is left of the page below the cursor.
+    int Room() const { return Height() - d_y; }
     void Advance(int height) { d_y += height; }
 
-    // Room for height more, on this page or a new one.
-    void Ensure(int height)
-    {
-        // A piece that does not fit in the room left goes whole to a new page; pieces are never
-        // split.
-        if (d_y + height <= Height())
-            return;
+    // Room for height more, on this page or a new one; true when a new page was started.
+    bool Ensure(int height)
+    {
+        // A piece that does not fit in the room left goes whole to a new page. Nothing is split
+        // here: a caller with a piece that may be split asks for room for each part.
+        if (height <= Room())
+            return false;
         d_writer->newPage();
         Header();
+        return true;
     }
 
 private:
@@ -78,7 +85,9 @@
     int d_y;
 };
 
-void Paragraph(TPages *pages, QPainter *painter, const QString &text, qreal point_size, bool bold)
+// With KEEP, the paragraph goes to a new page unless that much of what follows fits below it.
+void Paragraph(TPages *pages, QPainter *painter, const QString &text, qreal point_size, bool bold,
+               int keep = 0)
 {
     QFont font = painter->font();
     font.setPointSizeF(point_size);
@@ -88,12 +97,14 @@
     // the text is then drawn in exactly that height. The font stays set on the painter afterwards.
     const QRect bounds =
         painter->fontMetrics().boundingRect(QRect(0, 0, pages->Width(), 100000), Qt::TextWordWrap, text);
-    pages->Ensure(bounds.height());
+    const int spacing = painter->fontMetrics().height() / 2;
+    pages->Ensure(bounds.height() + (keep > 0 ? spacing + keep : 0));
     painter->drawText(QRect(0, pages->Top(), pages->Width(), bounds.height()), Qt::TextWordWrap, text);
-    pages->Advance(bounds.height() + painter->fontMetrics().height() / 2);
-}
-
-// Column widths from the widest cell, the text columns cut where the page is too narrow.
+    pages->Advance(bounds.height() + spacing);
+}
+
+// Column widths from the widest cell, the text columns narrowed where the page is too narrow;
+// their cells are then wrapped.
 QVector<int> Column_Widths(const TStatisticsTable &table, const QFontMetrics &metrics, int available)
 {
     const int padding = metrics.horizontalAdvance(QStringLiteral("  "));
@@ -126,39 +137,121 @@
     return widths;
 }
 
+// A table row ready to draw: the wrapped lines of each cell, and the most lines a cell takes.
+struct TRow
+{
+    QVector<QStringList> cells;
+    int lines = 1;
+};
+
+// The lines of TEXT wrapped to WIDTH, broken inside a word only where the word alone is wider.
+QStringList Wrapped_Lines(const QString &text, const QFont &font, QPaintDevice *device, int width)
+{
+    // The layout breaks at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(width);
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The cells wrapped to their columns, each narrower than its column by GAP.
+TRow Wrapped_Row(const QStringList &cells, const QVector<int> &widths, int gap, const QFont &font,
+                 QPaintDevice *device)
+{
+    TRow row;
+    for (int column = 0; column < widths.size(); ++column)
+    {
+        const QStringList lines =
+            Wrapped_Lines(cells.value(column), font, device, std::max(1, widths[column] - gap));
+        row.lines = std::max(row.lines, int(lines.size()));
+        row.cells.push_back(lines);
+    }
+    return row;
+}
+
 void Table(TPages *pages, QPainter *painter, const TStatisticsTable &table)
 {
-    Paragraph(pages, painter, table.Title(), 12, true);
     QFont font = painter->font();
     font.setPointSizeF(7.5);
-    const QFontMetrics metrics(font, painter->device());
+    font.setBold(false);
+    QFont header_font = font;
+    header_font.setBold(true);
+    // Columns are measured in the bold font of the headers, the wider of the two.
+    const QFontMetrics metrics(header_font, painter->device());
     const QVector<int> widths = Column_Widths(table, metrics, pages->Width());
-    const int row_height = metrics.height() * 5 / 4;
-    const auto draw_row = [&](const QStringList &cells, bool bold)
-    {
-        // Room is checked for each row, so a long table breaks across pages between rows; the
-        // column headers are drawn only at the table's start.
-        pages->Ensure(row_height);
-        font.setBold(bold);
-        painter->setFont(font);
+    // Of the two spaces a column has beyond its widest cell, one is the gap before the next column
+    // and the other is slack, so that rounding does not wrap the widest cell.
+    const int gap = metrics.horizontalAdvance(QStringLiteral(" "));
+    const int line_height = metrics.height();
+    const int padding = line_height / 4;
+    const TRow headers = Wrapped_Row(table.Headers(), widths, gap, header_font, painter->device());
+    QVector<TRow> rows;
+    for (int row = 0; row < table.Row_Count(); ++row)
+        rows.push_back(Wrapped_Row(table.Row(row), widths, gap, font, painter->device()));
+
+    // The room LINES of a row ask for: all of them up to half a page, which stay together, and a
+    // single line of more, which are split where the page ends.
+    const auto needed = [&](int lines)
+    {
+        const int height = lines * line_height + padding;
+        return height <= pages->Height() / 2 ? height : line_height + padding;
+    };
+    const auto draw_lines = [&](const TRow &row, const QFont &row_font, int first, int count)
+    {
+        painter->setFont(row_font);
         int x = 0;
         for (int column = 0; column < widths.size(); ++column)
         {
-            // Each cell is one average character narrower than its column, which leaves a gap
-            // before the next column, and longer text is cut at the right with an ellipsis.
-            const QRect cell(x, pages->Top(), widths[column] - metrics.averageCharWidth(), row_height);
+            const QStringList &lines = row.cells.at(column);
             const Qt::Alignment alignment = table.Numeric(column) ? Qt::AlignRight : Qt::AlignLeft;
-            painter->drawText(cell, int(alignment | Qt::AlignVCenter),
-                              metrics.elidedText(cells.value(column), Qt::ElideRight, cell.width()));
+            for (int line = first; line < first + count && line < lines.size(); ++line)
+            {
+                const int y = pages->Top() + padding / 2 + (line - first) * line_height;
+                painter->drawText(QRect(x, y, widths[column] - gap, line_height),
+                                  int(alignment | Qt::AlignVCenter), lines.at(line));
+            }
             x += widths[column];
         }
-        pages->Advance(row_height);
+        pages->Advance(count * line_height + padding);
     };
-    draw_row(table.Headers(), true);
-    painter->drawLine(0, pages->Top(), pages->Width(), pages->Top());
-    for (int row = 0; row < table.Row_Count(); ++row)
-        draw_row(table.Row(row), false);
-    pages->Advance(row_height);
+    const auto draw_headers = [&]()
+    {
+        draw_lines(headers, header_font, 0, headers.lines);
+        painter->drawLine(0, pages->Top(), pages->Width(), pages->Top());
+    };
+
+    // The title stays with the column headers and the start of the first row.
+    int keep = headers.lines * line_height + padding;
+    if (!rows.isEmpty())
+        keep += needed(rows.first().lines);
+    Paragraph(pages, painter, table.Title(), 12, true, keep);
+    draw_headers();
+    for (const TRow &row : qAsConst(rows))
+    {
+        int first = 0;
+        while (first < row.lines)
+        {
+            if (pages->Ensure(needed(row.lines - first)))
+                draw_headers();
+            // At least one line each time, so that the loop ends whatever the room.
+            const int fitting = (pages->Room() - padding) / line_height;
+            const int count = std::min(row.lines - first, std::max(1, fitting));
+            draw_lines(row, font, first, count);
+            first += count;
+        }
+    }
+    pages->Advance(line_height + padding);
 }
 
 void Chart(TPages *pages, QPainter *painter, QtCharts::QChart *chart)
